When a file ends or fails in the middle of a style entry, the readers return 0 but leave the caller's entry half changed: for example, a colour from the file next to the width that was there before. Nothing in the entry shows which values are new. A failed read should leave no such mixture. A colour, line or marker entry should then still hold exactly what it held before the call, and a fill entry, which is cleared at the start of a read, should be left fully cleared. Successful reads, return values and the file format stay as they are.

The readers for colours, lines, fills and markers all report failure properly: each returns 0 as soon as one field cannot be read. The weakness is in what they leave behind. Most fields are read straight into the caller's record, so every field that arrives before the failure has already replaced the earlier value. The comment at the top of the file even states this as the behaviour. The return value tells a caller that the entry is incomplete, but not which of its values are still good.

The line reader shows the problem best, because it is already careful about one part of the record. It collects the four style fields in a local array, so that the packed word changes only when all four are there, yet colour and width go directly into the entry. Suppose an entry holds the colour {0, 0, 255, 0}, width 300 and packed word 0x081A, and the file supplies {255, 0, 0, 0}, width 500 and one style field before it ends. Today the function returns 0 and the entry holds the red colour, width 500 and the old 0x081A. That combination existed neither in the file nor in memory. Under the new behaviour the function still returns 0, and the entry keeps {0, 0, 255, 0}, 300 and 0x081A.

The unpacked branch of readColourEntry has the same flaw on a smaller scale: a failure at the blue share leaves new red and green values beside the old blue and black. The packed branch does not, because it reads its four bytes into a buffer and assigns the record afterwards. I want the unpacked branch to follow that pattern. This also matters when readColourEntry is called on its own, as the settings file code does, and not only from the line and fill readers.

Fill entries need a different end state. readFillStyleEntry clears the entry before it reads anything, and its header promises that clearing, so restoring the earlier contents would break a documented rule. I therefore keep the clearing as the first step and read into a local record. If a file ends after the first colour {255, 0, 0, 0} and two background shares, 255 and 128, the entry today has that colour, the background {255, 128, 0, 0} and zeros elsewhere. Afterwards it is zero throughout, which includes kind 0, meaning not filled.

I considered leaving this to the callers, who could read into a temporary entry and copy it on success. The style set loader reads lines, markers and fills through several chained calls, and the settings loader does much the same, so the same precaution would be needed at many call sites. The readers are the one place that knows when an entry is complete. The guarantee does stop at the single entry: if a later entry fails, those read before it stay loaded, and undoing a whole set remains the caller's decision.

For lines and fills I can assign the complete local record, since their sizes of 12 and 28 bytes are exactly the sum of their members. A MarkerEntry has an int32_t followed by an int16_t, so it probably ends in padding. There I use two local values and assign the members separately, which avoids copying indeterminate padding bytes into the caller's record.

The order and size of the reads must not move, because the writers depend on the same sequence. Every call still happens in its present position, and the chain still stops at the first failure, so the stream is consumed exactly as before. The conversion of the kind word also stays: a value of -14335 still gives kind 1 and style 200. Two comments become false, the one at the top and the one in the line reader, and both have to describe the new rule.

Tests should cut an entry short at each field boundary, start from a record with recognisable values, and check for a return of 0. Colour, line and marker records must then compare equal to their starting values, and a fill must be all zero. Both colour forms deserve this for lines and fills. A round trip of complete entries should confirm that successful reads give the same values as today.

@@ -5,9 +5,10 @@
 
 // Stores style entries as a fixed run of fields and reads them back. The readers take the fields
 // in the order the writers put them out, so a change of order or size has to be made on both
-// sides. Calls are chained and stop at the first failure, which leaves the fields read before it
-// in the entry. The packed colour form exists for reading only; colours are written as four 16-bit
-// shares.
+// sides. Calls are chained and stop at the first failure. A reader hands its fields over only when
+// all of them have been read, so a failure never leaves half an entry: a colour, line or marker
+// entry keeps what it held, a fill entry stays cleared. The packed colour form exists for reading
+// only; colours are written as four 16-bit shares.
 int16_t writeLe16(StreamFile* stream, int32_t value) { return writeInt16(stream, static_cast<int16_t>(value)); }
 
 int16_t readLe16(StreamFile* stream, int16_t* value) { return readInt16(stream, value); }
@@ -28,8 +29,12 @@
         *colour = {bytes[0], bytes[1], bytes[2], bytes[3]};
         return 1;
     }
-    return readLe16(stream, &colour->red) && readLe16(stream, &colour->green) && readLe16(stream, &colour->blue) &&
-           readLe16(stream, &colour->black);
+    ColourRecord loaded;
+    if (!readLe16(stream, &loaded.red) || !readLe16(stream, &loaded.green) || !readLe16(stream, &loaded.blue) ||
+        !readLe16(stream, &loaded.black))
+        return 0;
+    *colour = loaded;
+    return 1;
 }
 
 int16_t writeLineStyleEntry(StreamFile* stream, const LineStyleEntry* entry) {
@@ -41,13 +46,16 @@
 }
 
 int16_t readLineStyleEntry(StreamFile* stream, LineStyleEntry* entry, int16_t packedColour) {
-    // Gathered here first, so the packed word changes only once all four fields have been read.
+    // Gathered here first, so the entry changes only once colour, width and all four fields have
+    // been read.
+    LineStyleEntry loaded;
     int16_t fields[4];
-    if (!readColourEntry(stream, &entry->colour, packedColour) || !readLe16(stream, &entry->width)) return 0;
+    if (!readColourEntry(stream, &loaded.colour, packedColour) || !readLe16(stream, &loaded.width)) return 0;
     for (int16_t& field : fields)
         if (!readLe16(stream, &field)) return 0;
-    entry->packed = linebits::pack(static_cast<uint16_t>(fields[0]), static_cast<uint16_t>(fields[1]),
+    loaded.packed = linebits::pack(static_cast<uint16_t>(fields[0]), static_cast<uint16_t>(fields[1]),
                                    static_cast<uint16_t>(fields[2]), static_cast<uint16_t>(fields[3]));
+    *entry = loaded;
     return 1;
 }
 
@@ -59,19 +67,22 @@
 }
 
 int16_t readFillStyleEntry(StreamFile* stream, FillStyleEntry* entry, int16_t packedColour) {
+    // Cleared before anything is read, and filled only at the end, so a failure leaves it all zero.
     *entry = FillStyleEntry{};
+    FillStyleEntry loaded;
     int16_t kindWord, lastWord;
-    if (!readColourEntry(stream, &entry->colour, packedColour) ||
-        !readColourEntry(stream, &entry->background, packedColour) || !readLe16(stream, &entry->angle) ||
-        !readLe16(stream, &kindWord) || !readLe16(stream, &entry->spacing) || !readLe16(stream, &entry->hatchA) ||
-        !readLe16(stream, &entry->hatchB) || !readLe16(stream, &lastWord))
+    if (!readColourEntry(stream, &loaded.colour, packedColour) ||
+        !readColourEntry(stream, &loaded.background, packedColour) || !readLe16(stream, &loaded.angle) ||
+        !readLe16(stream, &kindWord) || !readLe16(stream, &loaded.spacing) || !readLe16(stream, &loaded.hatchA) ||
+        !readLe16(stream, &loaded.hatchB) || !readLe16(stream, &lastWord))
         return 0;
-    entry->kind = static_cast<uint8_t>(kindWord & 7);
+    loaded.kind = static_cast<uint8_t>(kindWord & 7);
     // Style 200 was written as 51200, which reads back as -14336; the unsigned cast makes it 51200
     // again before the shift gives 200.
-    entry->style = static_cast<uint8_t>(static_cast<uint16_t>(kindWord) >> 8);
-    entry->hatchC = static_cast<uint8_t>(lastWord & 7);
-    entry->hatchD = static_cast<uint8_t>(static_cast<uint16_t>(lastWord) >> 8);
+    loaded.style = static_cast<uint8_t>(static_cast<uint16_t>(kindWord) >> 8);
+    loaded.hatchC = static_cast<uint8_t>(lastWord & 7);
+    loaded.hatchD = static_cast<uint8_t>(static_cast<uint16_t>(lastWord) >> 8);
+    *entry = loaded;
     return 1;
 }
 
@@ -80,5 +91,10 @@
 }
 
 int16_t readMarkerEntry(StreamFile* stream, MarkerEntry* entry) {
-    return readInt32(stream, &entry->size) && readLe16(stream, &entry->symbol);
+    int32_t size;
+    int16_t symbol;
+    if (!readInt32(stream, &size) || !readLe16(stream, &symbol)) return 0;
+    entry->size = size;
+    entry->symbol = symbol;
+    return 1;
 }
